A late-bound call to a member that does not exist fails with "Unknown name: GetMesage" and nothing more, even when the object has a GetMessage one letter away. Script authors then have to search the class for the right spelling.

When the unknown name has 4 to 64 characters and exactly one registered member is a single typing slip away (two neighbours swapped, or one letter, digit or underscore wrong or left out, or one character too many), the message should end with that member's registered name. Otherwise the text stays as it is. The error code does not change.

InvokeDispatchMember asks the table for the member and, when the lookup gives nullptr, throws an EOleException whose text is "Unknown name: " followed by the name the caller passed. The code is DISP_E_UNKNOWNNAME. That text repeats only what the caller already wrote. Late-bound names are not checked by any compiler, so a misspelling surfaces here first, and this is the one place that holds both the wrong name and the table with the right ones.

Take an object that registers GetMessage and a script that calls GetMesage. Today the message is "Unknown name: GetMesage", and the missing letter is easy to overlook. With the change it becomes "Unknown name: GetMesage (did you mean GetMessage?)". The old text stays as the beginning of the new one, so a reader or a log search that looks for "Unknown name: GetMesage" still finds it.

The obvious approach would be to walk all members and compute an edit distance to each. InvokeDispatchMember cannot do that, because DispatchTable keeps its members in a private implementation and offers Find as its public lookup. A new accessor would have to be declared in the header, which is more interface than a message hint deserves. A side channel filled by Find would be worse, since it would add hidden state to a lookup that other callers use as well.

So I turn the search around. Instead of comparing the wrong name with every member, I produce every spelling that is one slip away from it and look each one up with Find. The slips are the usual typing errors: two neighbouring characters swapped, one character wrong, one character too many, and one character left out. The hash index makes each of these lookups cheap, and the work depends on the length of the name and not on the number of members.

For the wrong and the left-out character I need an alphabet. Member names are identifiers, so the 26 letters, the ten digits and the underscore are enough, which makes 37 characters. Upper case alone suffices because the table matches names without regard to ASCII case. The suggestion still shows the name as it was registered, since I print the Name of the member that was found and not the spelling that found it.

The cost is easy to bound. GetMesage has nine characters, which gives 8 swaps, 333 replacements, 9 removals and 370 insertions, or 720 lookups. That is acceptable on a path that is about to throw an exception anyway, and a call that finds its member never enters the search. The count grows with the length, however, and the name comes from the caller, so I stop at 64 characters, where the search needs 4900 lookups. A longer name gets the plain text.

Short names need a limit too. With one, two or three characters nearly any other short name is one slip away, so a hint would be noise: an object with a member X would offer it for every wrong single letter. I start at four characters. Cell is then long enough to lead to a registered Cells, while Cel gets the message it has today.

The other source of bad hints is a tie. If an object has Value1 and Value2 and the script asks for Value3, both members are one replacement away and nothing in the name favours either of them. Naming whichever the loop meets first would present a guess as an answer. I therefore remember the first member found and mark the result ambiguous as soon as a different one turns up, and in that case the text stays "Unknown name: Value3".

The tie check has to compare members and not count hits. For GetMesage the missing letter can go in before or after the existing s, and both insertions produce the same spelling, so Find returns the same member twice. Comparing the pointers treats that as one candidate. Pointers are safe for this because a found member stays valid: entries are never removed from the table.

The loops work on one string that is changed and restored at each step, so there is no fresh copy of the name per spelling. Swapping two equal neighbours gives back the wrong name itself, and some replacements do so too. That does no harm, because the lookup of that name has already failed once. Removing a character works for any byte, so a stray blank at the end of an otherwise correct name also leads to the right member.

The failure keeps its code, and the throw still passes no source. The branch for a PropertyPut without a setter keeps its text as well, because there the name was found and a spelling hint would mislead. The comment on the index says what is looked up there, so I add the new use to it, and the comment at the top of the file should mention the hint. I also include <utility>, since the new code calls std::swap directly.

What remains to be checked is whether anything compares the whole message for a name that happens to be one slip away from a real member. Such a comparison would now see the longer text. I think this is unlikely, because code that needs to react to this failure can use DISP_E_UNKNOWNNAME, which is more reliable than the wording.

A test should register GetMessage and cover one call per kind of slip: GetMesage, GetMessgae, GetMessaage and GetMassage, each expecting the suffix with GetMessage. It should also pin down the plain text for a name that resembles nothing, for a three-character name next to a similar member, for a name of more than 64 characters, and for Value3 beside Value1 and Value2. Finally, a lower-case getmesage should still suggest GetMessage in its registered spelling, and ErrorCode should be DISP_E_UNKNOWNNAME both with and without the hint.

@@ -1,4 +1,5 @@
-// The member table behind TAutoObject and the mapping of failures to EOleException.
+// The member table behind TAutoObject and the mapping of failures to EOleException. The error for
+// an unknown name suggests the member it nearly spells, when there is exactly one.
 
 #include "rt/automation/AutoObject.h"
 
@@ -6,6 +7,7 @@
 #include <bit>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rt/SysUtils.h"
@@ -22,7 +24,8 @@
     std::unordered_map<AnsiString, Member, TextHash, SameTextEqual> members;
     // Built when the table is sealed: the members by hash in a power-of-two array probed
     // linearly, at most half full, so a lookup masks instead of dividing and usually compares
-    // one name. Every late-bound call looks its member up here.
+    // one name. Every late-bound call looks its member up here, and the search for a suggestion
+    // tries its spellings here.
     struct Slot {
         std::size_t hash = 0;
         const Member* member = nullptr;
@@ -82,11 +85,83 @@
     return m_impl->find(name);
 }
 
+namespace {
+
+// Shorter names are one slip away from nearly any other short name.
+constexpr std::size_t MinSuggestLength = 4;
+// The number of spellings to try grows with the length, and the name is the caller's.
+constexpr std::size_t MaxSuggestLength = 64;
+// What member names are made of; one case is enough, as Find ignores it.
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The member whose name is a single typing slip away from name, which table does not have.
+// nullptr when there is none or more than one: a pick between equals would only mislead.
+// Looks up every spelling one slip away, so the cost does not depend on the table's size.
+const DispatchTable::Member* SuggestMember(const DispatchTable& table, std::string_view name) {
+    if (name.size() < MinSuggestLength || name.size() > MaxSuggestLength)
+        return nullptr;
+
+    const DispatchTable::Member* found = nullptr;
+    bool ambiguous = false;
+    // Different slips may lead to the same member; only a second member makes it ambiguous.
+    const auto attempt = [&](std::string_view spelling) {
+        const DispatchTable::Member* member = table.Find(spelling);
+        if (!member)
+            return;
+        if (found && member != found)
+            ambiguous = true;
+        found = member;
+    };
+
+    // Changed for each attempt and restored after it.
+    AnsiString spelling(name);
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(spelling[i], spelling[i + 1]);
+        attempt(spelling);
+        std::swap(spelling[i], spelling[i + 1]);
+    }
+    // One character wrong.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : NameCharacters) {
+            spelling[i] = c;
+            attempt(spelling);
+        }
+        spelling[i] = name[i];
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        spelling.erase(i, 1);
+        attempt(spelling);
+        spelling.insert(i, 1, name[i]);
+    }
+    // One character left out, at either end or in between.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        spelling.insert(i, 1, ' ');
+        for (const char c : NameCharacters) {
+            spelling[i] = c;
+            attempt(spelling);
+        }
+        spelling.erase(i, 1);
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The message for a name that table does not have.
+AnsiString UnknownNameText(const DispatchTable& table, std::string_view name) {
+    AnsiString text = "Unknown name: " + AnsiString(name);
+    if (const DispatchTable::Member* member = SuggestMember(table, name))
+        text += " (did you mean " + member->Name + "?)";
+    return text;
+}
+
+} // namespace
+
 Variant InvokeDispatchMember(const DispatchTable& table, IDispatch& self, std::string_view name,
                              DispatchKind kind, std::vector<Variant>& args) {
     const DispatchTable::Member* member = table.Find(name);
     if (!member)
-        throw EOleException("Unknown name: " + AnsiString(name), DISP_E_UNKNOWNNAME);
+        throw EOleException(UnknownNameText(table, name), DISP_E_UNKNOWNNAME);
     const DispatchTable::Call* call = &member->Get;
     if (kind == DispatchKind::PropertyPut) {
         if (!member->Put)
